The Tools button and the chevron beside it open the same menu, yet only the first test checks both. The tests for remembered answers, for long searches and for a saved scan look at the Tools button alone, so a chevron left in the wrong state goes unnoticed there. These tests should check the two buttons together and say which one is wrong. Also wanted are cases for a queue that changes while a long search is still running, for a queue emptied after one, and for queuing the folder around a saved scan's only file. The comment about saved scans belongs above its own test.

I start from what the present checks read. The first test asks `specialFeaturesButton()` and `specialFeaturesMenuButton()` separately, with an extra line for the chevron at the start, after `r` is queued and after the queue is emptied. The other tests ask only `specialFeaturesButton()`. Both buttons open the Tools menu, so a user who sees one without the other sees a fault, whichever search led to that state.

The gap matters most where the answer arrives late. In the long search and in the saved scan, the visible state changes after an answer from a pool, which is probably applied on a different path from an answer found on the spot. Those are the places where one button could be updated and the other forgotten, and the chevron is not read there at all. Even the first test skips it once, at the check that says `r` is still there.

A concrete case shows the effect. Suppose `queued` is collected in the long-search test and the pool's answer hides the Tools button but leaves the chevron visible. The present `spinUntil` condition is `!browser->specialFeaturesButton()->isVisibleTo(browser->view())`, which is true, so the test passes. With the new lines `toolsButtons()` gives "only the chevron", which never equals "hidden", so the wait runs out and the failure message names that state.

I read the pair as one value instead of adding a second line after each existing check. Doubling the lines would work for the immediate checks, but it is awkward for the polled ones: two separate waits could each succeed at a different moment, and the test would never show that both conditions hold together. One function that inspects both buttons in a single call avoids that.

The value is a short string and not a bool. A bool meaning that both are visible would lose the mixed state when negated: not both visible also covers one visible, so a check for hidden buttons would accept a lone chevron. With four strings, "shown", "hidden", "only the button" and "only the chevron", equality is strict in both directions, and gtest prints the actual state without further help.

For the waits I want the same clarity. A bare `spinUntil` inside `EXPECT_TRUE` only reports that its lambda gave false. Returning a `testing::AssertionResult` lets `toolsButtonsBecome()` say what the buttons showed in the end and what was awaited. It still streams extra messages, so the existing explanations such as "the only file is queued" stay in place.

No existing check gets weaker this way. Wherever a test demanded a visible Tools button it now demands "shown", which requires that button and the chevron. Wherever it demanded a hidden one it now demands "hidden", which requires both to be gone. The immediate checks stay immediate, including the one marked "no answer yet", because turning that into a wait would stop it from proving that the buttons keep their state.

The second need is a case where the queue changes before the pool has answered. The present long-search test lets its one search finish undisturbed. A browser that ignored a new request while an older search was still running could pass it and yet leave the buttons stuck. The new test queues the folder, empties the queue at once, queues the folder again, and then waits for "hidden". After that it empties the queue once more and waits for "shown".

I choose that order because each awaited state is the only correct final answer for the queue at that moment. I do not try to prove that an outdated answer is discarded, since that would need a hold on the pool's timing. The two immediate "shown" checks are sound because the state before them is "shown" and a long search leaves the buttons alone until its answer comes. What the test pins down is that the last queue decides the result.

The trees for this need many folders without files. Two tests already build them with nearly identical loops, and a third copy would be clumsy, so `foldersWithoutFiles()` takes the count. The first caller passes 50, which gives the same names `d0` to `d49` and the same empty groups of size 10. The expected 102 folders opened therefore still holds: the root, `big`, 50 folders and 50 groups.

The long-search loop runs from 0 to `quickSearchFolderLimit` inclusive, so it makes one folder more than the limit. With the limit at 2000 that is 2001 folders, and the helper receives `quickSearchFolderLimit + 1`, which is the same 2001. Writing the plus one at the call also says directly what the loop's `<=` needed a comment to explain. The groups inside push the real number of folders to open higher still, so the search certainly exceeds the limit.

The existing long-search test also stops once it has shown that the hidden answer is remembered. I let it go on to empty the queue and wait for "shown". That covers the opposite direction: after a remembered negative answer, `x` is collectable again and the buttons must return. I wait there because the tree is as wide as before, and the search may again have to finish on a pool.

In the saved scan the present test queues only the file `only.txt`. Queuing its folder `last` is a different situation, because the file itself is then not an entry of the queue. The buttons must still hide, as nothing else in that scan is a file. The list gives a second check: the root has 31 children, `d0` to `d29` and `last`, so `visibleChildrenForNode(current())` must hold 30 once `last` is queued. By then the browser has gone back to the root, so `current()` is the right folder to ask.

One small thing misleads a reader today. The comment about a saved scan reading its folders as needed stands directly above the comment on the in-memory long search, while the saved-scan test has none of its own. I put it above that test, where it is true. In the first test I also ask `nodeContainsCollectableFile()` about `A` after `deep` and `a1` are queued. It must be false while `r` keeps the buttons shown, which separates the answer for a folder from the answer for the root.

@@ -18,6 +18,34 @@
 
 using namespace browser_test;
 
+// What the Tools button and its chevron show, read together: "shown" or "hidden" when they agree,
+// else which of the two is visible alone.
+std::string toolsButtons(QVScanBrowserViewController &browser)
+{
+    const bool button = browser.specialFeaturesButton()->isVisibleTo(browser.view());
+    const bool chevron = browser.specialFeaturesMenuButton()->isVisibleTo(browser.view());
+    if (button != chevron)
+        return button ? "only the button" : "only the chevron";
+    return button ? "shown" : "hidden";
+}
+
+// Runs the event loop until both buttons are in `state`, for an answer that comes from a pool.
+testing::AssertionResult toolsButtonsBecome(QVScanBrowserViewController &browser, const std::string &state)
+{
+    if (qvtest::spinUntil([&] { return toolsButtons(browser) == state; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Tools buttons: " << toolsButtons(browser) << ", awaited: " << state;
+}
+
+// `count` folders, d0 and up, that each hold only an empty group: much to search, nothing to find.
+std::vector<Item> foldersWithoutFiles(size_t count)
+{
+    std::vector<Item> folders;
+    for (size_t i = 0; i < count; ++i)
+        folders.push_back(dir("d" + std::to_string(i), {group({}, 10)}));
+    return folders;
+}
+
 // The Tools buttons stay visible while at least one listed file is not queued, and the empty group
 // of size 5 never counts as one. Traced: once deep, a1 and r are queued, only the group is left,
 // so both buttons hide.
@@ -30,16 +58,14 @@
     const QVScanNodePtr root =
         tree(base, {dir("A", {file("a1", 30), dir("deep", {file("a2", 20)})}), file("r", 10), group({}, 5)});
     open(root);
-    EXPECT_TRUE(browser->specialFeaturesButton()->isVisibleTo(browser->view()));
-    EXPECT_TRUE(browser->specialFeaturesMenuButton()->isVisibleTo(browser->view()));
+    EXPECT_EQ(toolsButtons(*browser), "shown");
 
     ASSERT_TRUE(qvtest::collectNow(*browser, base + "/A/deep"));
     ASSERT_TRUE(qvtest::collectNow(*browser, base + "/A/a1"));
-    EXPECT_TRUE(browser->specialFeaturesButton()->isVisibleTo(browser->view())) << "r is still there";
+    EXPECT_EQ(toolsButtons(*browser), "shown") << "r is still there";
+    EXPECT_FALSE(browser->nodeContainsCollectableFile(childNamed(root, "A"))) << "all below A is queued";
     ASSERT_TRUE(qvtest::collectNow(*browser, base + "/r"));
-    EXPECT_FALSE(browser->specialFeaturesButton()->isVisibleTo(browser->view()))
-        << "only queued files and a group are left";
-    EXPECT_FALSE(browser->specialFeaturesMenuButton()->isVisibleTo(browser->view()));
+    EXPECT_EQ(toolsButtons(*browser), "hidden") << "only queued files and a group are left";
     EXPECT_TRUE(browser->visibleChildrenForNode(childNamed(root, "A")).empty()) << "queued items are not listed";
 
     // Queuing the folder replaces the items queued below it.
@@ -48,11 +74,11 @@
     EXPECT_EQ(browser->collectedNodes().size(), 2u);
     EXPECT_TRUE(qvtest::collectNow(*browser, base + "/A/a1")) << "already below a queued folder";
     EXPECT_EQ(browser->collectedNodes().size(), 2u) << "and not queued again";
+    EXPECT_EQ(toolsButtons(*browser), "hidden") << "the queued folder covers its files";
 
     // Emptying the queue leaves r and the files under A unqueued again, so both buttons return.
     browser->removeAllCollectedItems(nullptr);
-    EXPECT_TRUE(browser->specialFeaturesButton()->isVisibleTo(browser->view()));
-    EXPECT_TRUE(browser->specialFeaturesMenuButton()->isVisibleTo(browser->view()));
+    EXPECT_EQ(toolsButtons(*browser), "shown");
 }
 
 // The search for a collectable file never descends into a queued folder, and the answer it gives
@@ -61,17 +87,14 @@
 {
     qvtest::TempTree files;
     const std::string base = files.makeDir("root");
-    std::vector<Item> many;
-    // Each of the 50 folders holds only an empty group, so x under queued is the tree's one file.
-    for (int i = 0; i < 50; ++i)
-        many.push_back(dir("d" + std::to_string(i), {group({}, 10)}));
-    const QVScanNodePtr root =
-        tree(base, {dir("big", many), dir("queued", {dir("q", {dir("r", {dir("s", {file("x", 5)})})})})});
+    // The 50 folders hold no file, so x under queued is the tree's one file.
+    const QVScanNodePtr root = tree(base, {dir("big", foldersWithoutFiles(50)),
+                                           dir("queued", {dir("q", {dir("r", {dir("s", {file("x", 5)})})})})});
     open(root);
-    EXPECT_TRUE(browser->specialFeaturesButton()->isVisibleTo(browser->view()));
-
-    ASSERT_TRUE(qvtest::collectNow(*browser, base + "/queued"));
-    EXPECT_FALSE(browser->specialFeaturesButton()->isVisibleTo(browser->view()));
+    EXPECT_EQ(toolsButtons(*browser), "shown");
+
+    ASSERT_TRUE(qvtest::collectNow(*browser, base + "/queued"));
+    EXPECT_EQ(toolsButtons(*browser), "hidden");
     // The root, "big", its 50 folders and their 50 groups; never the queued
     // folder or anything below it.
     EXPECT_EQ(browser->collectableSearchFoldersOpened(), 102u);
@@ -82,49 +105,71 @@
     EXPECT_EQ(browser->collectableSearchFoldersOpened(), 0u) << "answered while the root was searched";
     browser->navigateBack(nullptr);
     EXPECT_EQ(browser->collectableSearchFoldersOpened(), 0u) << "remembered, not walked again";
-    EXPECT_FALSE(browser->specialFeaturesButton()->isVisibleTo(browser->view()));
+    EXPECT_EQ(toolsButtons(*browser), "hidden");
 
     // A change of the queue forgets the answers.
     browser->removeAllCollectedItems(nullptr);
-    EXPECT_TRUE(browser->specialFeaturesButton()->isVisibleTo(browser->view()));
+    EXPECT_EQ(toolsButtons(*browser), "shown");
     // With the queue empty the kept answers are gone, so the search walks folders again and finds
     // x.
     EXPECT_GT(browser->collectableSearchFoldersOpened(), 0u);
 }
 
-// A saved scan reads its folders as they are needed: the chart's layout and
-// the search for a collectable file run on a pool, and the screen follows
-// when they are done.
 // A search that would open more folders than the main thread may runs on a
 // pool: the buttons keep their state until its answer comes.
 TEST_F(ScanBrowserTest, ALongCollectableSearchInMemoryRunsOffTheMainThread)
 {
     qvtest::TempTree files;
     const std::string base = files.makeDir("root");
-    std::vector<Item> many;
-    // The loop runs up to the limit inclusive, one folder over quickSearchFolderLimit, so the
-    // search cannot finish on the main thread.
-    for (size_t i = 0; i <= QVScanBrowserViewController::quickSearchFolderLimit; ++i)
-        many.push_back(dir("d" + std::to_string(i), {group({}, 10)}));
+    // One folder over quickSearchFolderLimit, so the search cannot finish on the main thread.
+    const std::vector<Item> many = foldersWithoutFiles(QVScanBrowserViewController::quickSearchFolderLimit + 1);
     const QVScanNodePtr root = tree(base, {dir("big", many), dir("queued", {file("x", 5)})});
     open(root);
-    EXPECT_TRUE(browser->specialFeaturesButton()->isVisibleTo(browser->view()));
+    EXPECT_EQ(toolsButtons(*browser), "shown");
 
     ASSERT_TRUE(qvtest::collectNow(*browser, base + "/queued"));
     // The main thread opens no more than the limit before the rest of the walk moves to a pool.
     EXPECT_LE(browser->collectableSearchFoldersOpened(), QVScanBrowserViewController::quickSearchFolderLimit);
-    EXPECT_TRUE(browser->specialFeaturesButton()->isVisibleTo(browser->view())) << "no answer yet";
-    // The test polls until the pool's answer has hidden the button.
-    EXPECT_TRUE(qvtest::spinUntil([&] { return !browser->specialFeaturesButton()->isVisibleTo(browser->view()); }));
+    EXPECT_EQ(toolsButtons(*browser), "shown") << "no answer yet";
+    // The test polls until the pool's answer has hidden both buttons.
+    EXPECT_TRUE(toolsButtonsBecome(*browser, "hidden"));
 
     // The answer found on the pool is remembered.
     browser->navigateToNode(childNamed(root, "queued"), true);
     browser->navigateBack(nullptr);
     // The return to the root opened no folder, so its answer is the one kept from the pool.
     EXPECT_EQ(browser->collectableSearchFoldersOpened(), 0u);
-    EXPECT_FALSE(browser->specialFeaturesButton()->isVisibleTo(browser->view()));
-}
-
+    EXPECT_EQ(toolsButtons(*browser), "hidden");
+
+    // Emptying the queue makes x collectable again, and both buttons return.
+    browser->removeAllCollectedItems(nullptr);
+    EXPECT_TRUE(toolsButtonsBecome(*browser, "shown"));
+}
+
+// The queue may change while a pool still searches for the queue before it: the buttons end up
+// as the last queue wants them.
+TEST_F(ScanBrowserTest, AQueueChangedDuringALongCollectableSearchDecidesTheButtons)
+{
+    qvtest::TempTree files;
+    const std::string base = files.makeDir("root");
+    const std::vector<Item> many = foldersWithoutFiles(QVScanBrowserViewController::quickSearchFolderLimit + 1);
+    open(tree(base, {dir("big", many), dir("queued", {file("x", 5)})}));
+
+    // Neither change waits for the answer to the one before it.
+    ASSERT_TRUE(qvtest::collectNow(*browser, base + "/queued"));
+    EXPECT_EQ(toolsButtons(*browser), "shown") << "no answer yet";
+    browser->removeAllCollectedItems(nullptr);
+    EXPECT_EQ(toolsButtons(*browser), "shown") << "x is collectable again";
+    ASSERT_TRUE(qvtest::collectNow(*browser, base + "/queued"));
+    EXPECT_TRUE(toolsButtonsBecome(*browser, "hidden")) << "the last change queued the only file";
+
+    browser->removeAllCollectedItems(nullptr);
+    EXPECT_TRUE(toolsButtonsBecome(*browser, "shown"));
+}
+
+// A saved scan reads its folders as they are needed: the chart's layout and
+// the search for a collectable file run on a pool, and the screen follows
+// when they are done.
 TEST_F(ScanBrowserTest, SavedScanIsShownAndSearchedOffTheMainThread)
 {
     qvtest::TempTree files;
@@ -147,8 +192,7 @@
     open(store->rootNode());
     // The chart's layout and the search both finish on a pool, so each is awaited.
     ASSERT_TRUE(qvtest::spinUntil([&] { return browser->sunburstView()->rootNode() == current(); }));
-    ASSERT_TRUE(qvtest::spinUntil([&] { return browser->specialFeaturesButton()->isVisibleTo(browser->view()); }))
-        << "only.txt, deep in the last folder, is found";
+    ASSERT_TRUE(toolsButtonsBecome(*browser, "shown")) << "only.txt, deep in the last folder, is found";
     // There are 31 rows: d0 to d29 and last.
     EXPECT_EQ(names(model().children()).size(), 31u);
 
@@ -161,16 +205,20 @@
     EXPECT_EQ(browser->breadcrumbBar()->findChildren<QVNodeButton *>().size(), 2);
 
     ASSERT_TRUE(qvtest::collectNow(*browser, base + "/last/only.txt"));
-    EXPECT_TRUE(qvtest::spinUntil([&] { return !browser->specialFeaturesButton()->isVisibleTo(browser->view()); }));
+    EXPECT_TRUE(toolsButtonsBecome(*browser, "hidden"));
     browser->navigateBack(nullptr);
     // The chart may reach the root only after a pool's layout, so that is awaited before the
     // buttons are checked.
     ASSERT_TRUE(qvtest::spinUntil([&] { return browser->sunburstView()->rootNode() == browser->scanRoot(); }));
-    EXPECT_TRUE(qvtest::spinUntil([&] { return !browser->specialFeaturesButton()->isVisibleTo(browser->view()); }))
-        << "the only file is queued";
+    EXPECT_TRUE(toolsButtonsBecome(*browser, "hidden")) << "the only file is queued";
     // Removing only.txt from the queue makes it collectable again, and the search finds it.
     browser->removeAllCollectedItems(nullptr);
-    EXPECT_TRUE(qvtest::spinUntil([&] { return browser->specialFeaturesButton()->isVisibleTo(browser->view()); }));
+    EXPECT_TRUE(toolsButtonsBecome(*browser, "shown"));
+
+    // Queuing the folder around only.txt takes the file along, and d0 to d29 stay listed.
+    ASSERT_TRUE(qvtest::collectNow(*browser, base + "/last"));
+    EXPECT_TRUE(toolsButtonsBecome(*browser, "hidden")) << "the folder of the only file is queued";
+    EXPECT_EQ(browser->visibleChildrenForNode(current()).size(), 30u);
 }
 
 } // namespace
